A merge reads every shard file in full before it compares any of them. If an early file comes from another genome, gene file, grouping or parameter set, or repeats a shard already given, this is refused only after all later files have been read and processed. A later unreadable file even hides that mismatch behind its own error.

Please refuse such a file as soon as it has been read, before opening the next one. Message texts should stay the same. Missing shards, and records or window counts that do not fit the genes, should still be reported only after all files are read.

MergeShards runs pass one as two loops. The first loop reads every path with ReadShardFile, passes the shard to Checked, and pushes the result onto vShards. The second loop walks vShards and compares the digests, the grouping, the parameters, n and k. Everything the second loop needs from a shard is already in memory when the first loop has read that shard, yet the comparison waits until the last file is done.

The waiting is not cheap. For each file, Checked runs ShardFault over the shard and adds all its records to marks. If the first of many files was made from another genome, all that work is done for every file, and then the whole merge is refused because of the first one. The larger the design, the later the user learns that one path was wrong.

It also affects which error is shown. Take three paths, a.shard, b.shard and c.shard, where a.shard records another genome digest than the one given and c.shard is truncated. Today the first loop reaches c.shard, read.shard is empty, and the merge is refused with the read error of c.shard. The user repairs or regenerates that file, runs the merge again, and only then hears that a.shard was made from another genome. With the comparison inside the reading loop, the first answer is "a.shard: made from another genome" with the two digests, and neither b.shard nor c.shard is opened.

So I want a single loop that reads a file, checks that it belongs to this design, and only then calls Checked. A file that fails the comparison then adds nothing to marks and never gets as far as ShardFault. The order of the comparisons for one shard stays as it is: genome, annotation, gene file, grouping, parameters, n, and finally a repeated k. When every file can be read, the files are still compared in the order of vPaths, so the same file is refused with the same text as today.

The one visible difference is therefore the precedence between an unreadable file and a mismatch in a file before it. The earlier file now wins. I think that is the right rule, because errors then follow the order in which the paths were given. An unreadable file that comes before the mismatch is still reported first, as now.

I considered keeping the two loops and adding a cheap first loop that looks only at the headers. ReadShardFile returns a whole Shard, so such a loop would read each file completely one more time, on top of the two reads the merge already needs. Fusing the loops costs nothing extra and ends up simpler.

The parameters and n are compared with those of the first file, which the present code takes by reference from vShards.front().header. In one loop, I would rather not hold a reference into a container that is growing. I copy the first file's parameters and n into two locals when byShard is still empty, and compare every shard with those. The first file is then compared with itself and passes, exactly as it does today when the loop index is 0.

Once the comparison happens while the shard is at hand, nothing after the loop needs the header. The final loop reads only header.search.vCounts, the checksum and the fault. CheckedShard can therefore hold the path, the window counts and the checksum beside strFault. Checked no longer has to swap the records out of a Shard that it keeps: it takes the shard by value, moves the counts out, and the records are freed with that parameter. So pass one still holds the records of one shard at a time, and it no longer keeps a header per file.

This also makes the index map unnecessary. byShard maps k to a position in vShards today, and that position is used to find both the path and the kept data. If byShard maps k directly to the CheckedShard, which knows its own path, the repeated-k check can name the earlier file from the map entry, and the final loop needs no second lookup. The map still runs in ascending k, which is what the counts, the fault reports and the order of the second read depend on.

The repeated-k check has to come before Checked, because today's try_emplace comes after the marks of the repeated shard have been added. I use find for the check and emplace once the shard has been processed. I copy iShard into a local before the shard is moved from, so that the key does not depend on a moved object. For a.shard holding 1/3, b.shard also holding 1/3 and c.shard holding 3/3, the present code reads all three files and then refuses with "b.shard: shard 1/3 is given twice (also as a.shard)". The new loop gives the same text after reading two files.

The faults from ShardFault must not move forward in the same way. The comment on strFault says they are kept so that disagreements between shards are reported first and faults come in k order. Suppose a.shard has a window count that does not add up and b.shard was made with another probe length. The merge reports the parameters of b.shard today, and it should still do so, because a shard of the wrong design is the more useful thing to hear about. So Checked still stores the fault, and the final loop still raises it. A missing k is also only known once all files are read, so that check stays after the loop and compares against the copied n.

The comparison with the given inputs covers four things: genome, annotation, gene file and grouping. None of them depends on the other shards. I move that part into a helper, InputsFault, which returns the reason without the path, in the way ShardFault does. MergeShards then puts the path in front. The loop keeps only what relates one file to the others, so it stays readable although it now also does the reading. The wording is carried over as it stands, including "none" for an empty digest.

Neither the signature nor the result of MergeShards changes. The design job passes its shard paths and genes as before, and the shard tests that merge a single file probably notice nothing, since with one path there is no later file to take precedence. Like the present code, the new code takes vPaths.front(), so it still relies on at least one path being given.

Tests should pin down the order of refusals. One case gives a shard of another gene file followed by a path that does not exist, and expects the gene file message for the first path. The reverse order should give the read error. A third case gives the same shard twice followed by an unreadable path, and expects the "given twice" message. A last case pairs a shard whose window counts do not fit the genes with a later shard of other parameters, and expects the parameter message, so that nobody later moves the fault check forward by accident.

@@ -1,8 +1,9 @@
 /*
- * Merges the shard files of one design in two passes. Pass one reads each file, checks it against
- * the genes, adds its records to TmMarks, and keeps only its header and window counts. It then
- * checks that all shards share the genome, annotation and gene digests, the grouping given, the
- * parameters and n, and that each k from 1 to n appears exactly once. Pass two is deferred:
+ * Merges the shard files of one design in two passes. Pass one reads each file and refuses it at
+ * once unless it has the genome, annotation and gene digests and the grouping given, the
+ * parameters and n of the first file, and a k that no earlier file has. It then checks the shard
+ * against the genes, adds its records to TmMarks, and keeps only its window counts. After the last
+ * file, each k from 1 to n must have appeared. Pass two is deferred:
  * MergedShards carries readNextTarget, a callback over a ShardRereader that reads the files again
  * in k order and hands out records target by target. The rereader refuses a file whose checksum
  * differs from the one pass one saw.
@@ -71,27 +72,25 @@
     return {};
 }
 
-// What pass one keeps of a shard: its header and window counts, its checksum, and why it does not
+// What pass one keeps of a shard: its file, its window counts, its checksum, and why it does not
 // fit the genes (empty when it does), to be told in the order of the shards.
 struct CheckedShard {
-    // The records are swapped out, so only the header and counts stay.
-    Shard header;  // without records
+    std::string strPath;
+    std::vector<GeneWindowCounts> vCounts;
     std::string strChecksum;
     // Kept rather than refused at once, so that disagreements between shards are reported first
     // and faults come in k order.
     std::string strFault;
 };
 
-// The shard's marks go to marks; its records are dropped.
-CheckedShard Checked(Shard shard, std::string strChecksum, const MergeGenes& genes, TmMarks& marks) {
-    // Computed while the records are still present.
+// The shard's marks go to marks. The shard is taken by value, so its records are released with it
+// and pass one holds only the counts of all shards at once.
+CheckedShard Checked(Shard shard, std::string strPath, std::string strChecksum, const MergeGenes& genes,
+                     TmMarks& marks) {
+    // Computed before the counts are moved out.
     std::string strFault = ShardFault(shard, genes, shard.iShard);
-    // The marks need the records, so they are added before the records are dropped.
     marks.Add(shard.search.vProbes);
-    // Swapping with an empty vector releases the storage, which clear would keep, so pass one
-    // holds only headers and counts of all shards at once.
-    std::vector<ProbeRecord>().swap(shard.search.vProbes);
-    return {std::move(shard), std::move(strChecksum), std::move(strFault)};
+    return {std::move(strPath), std::move(shard.search.vCounts), std::move(strChecksum), std::move(strFault)};
 }
 
 struct ShardAgain {
@@ -149,6 +148,25 @@
     std::size_t m_iRecord = 0;
 };
 
+// Why the shard was not made from the inputs and the grouping given, or nothing.
+std::string InputsFault(const Shard& shard, const std::string& strGenesSha256, const ShardGrouping& grouping,
+                        const std::string& strGenomeSha256, const std::string& strAnnotationSha256) {
+    // Both digests must equal the ones given; an empty digest matches only an empty one.
+    for (const auto& [pszFile, strRecorded, strGiven] :
+         {std::tuple{"genome", shard.strGenomeSha256, strGenomeSha256},
+          std::tuple{"annotation", shard.strAnnotationSha256, strAnnotationSha256}})
+        if (strRecorded != strGiven)
+            return std::string("made from another ") + pszFile + " (SHA-256 " +
+                   (strRecorded.empty() ? std::string("none") : Short(strRecorded) + "...") + ", the " + pszFile +
+                   " given has " + (strGiven.empty() ? std::string("none") : Short(strGiven) + "...") + ")";
+    if (shard.strGenesSha256 != strGenesSha256)
+        return "made from another gene file (SHA-256 " + Short(shard.strGenesSha256) +
+               "..., the gene file given has " + Short(strGenesSha256) + "...)";
+    if (const std::string strDifference = GroupingDifference(shard.grouping, grouping); !strDifference.empty())
+        return "made with another grouping than the options give (" + strDifference + ")";
+    return {};
+}
+
 // The first option, as kestrel-design types it, whose value differs between the two parameter sets
 // ("--probe-length 40, there 50"); the field's own name where no option tells them apart.
 std::string DifferenceText(const DesignParameters& a, const DesignParameters& b) {
@@ -181,64 +199,57 @@
                          const std::string& strGenesSha256, const ShardGrouping& grouping,
                          const std::string& strGenomeSha256, const std::string& strAnnotationSha256) {
     const auto refuse = [](std::string strError) { return MergedShards{std::nullopt, {}, std::move(strError)}; };
-    std::vector<CheckedShard> vShards;
+    const std::string& strFirst = vPaths.front();
+    // The parameters and n of the first file, which every later file must repeat.
+    DesignParameters params;
+    int nShards = 0;
+    std::map<int, CheckedShard> byShard;  // by k
     TmMarks marks;
-    // Pass one: the first file that does not read stops the merge with that file's error.
+    // Pass one: the first file that does not read or is not of this design stops the merge before
+    // the next file is read.
     for (const std::string& strPath : vPaths) {
         ShardRead read = ReadShardFile(strPath);
         if (!read.shard) return refuse(read.strError);
-        vShards.push_back(Checked(std::move(*read.shard), std::move(read.strChecksum), genes, marks));
-    }
-    const Shard& first = vShards.front().header;
-    const std::string& strFirst = vPaths.front();
-    std::map<int, std::size_t> byShard;  // k -> index of its file
-    for (std::size_t i = 0; i < vShards.size(); ++i) {
-        const Shard& shard = vShards[i].header;
-        const std::string& strPath = vPaths[i];
-        // Both digests must equal the ones given; an empty digest matches only an empty one.
-        for (const auto& [pszFile, strRecorded, strGiven] :
-             {std::tuple{"genome", shard.strGenomeSha256, strGenomeSha256},
-              std::tuple{"annotation", shard.strAnnotationSha256, strAnnotationSha256}})
-            if (strRecorded != strGiven)
-                return refuse(strPath + ": made from another " + pszFile + " (SHA-256 " +
-                              (strRecorded.empty() ? std::string("none") : Short(strRecorded) + "...") + ", the " +
-                              pszFile + " given has " +
-                              (strGiven.empty() ? std::string("none") : Short(strGiven) + "...") + ")");
-        if (shard.strGenesSha256 != strGenesSha256)
-            return refuse(strPath + ": made from another gene file (SHA-256 " + Short(shard.strGenesSha256) +
-                          "..., the gene file given has " + Short(strGenesSha256) + "...)");
-        if (const std::string strDifference = GroupingDifference(shard.grouping, grouping); !strDifference.empty())
-            return refuse(strPath + ": made with another grouping than the options give (" + strDifference + ")");
+        const Shard& shard = *read.shard;
+        if (const std::string strFault =
+                InputsFault(shard, strGenesSha256, grouping, strGenomeSha256, strAnnotationSha256);
+            !strFault.empty())
+            return refuse(strPath + ": " + strFault);
+        if (byShard.empty()) {
+            params = shard.params;
+            nShards = shard.nShards;
+        }
         // Each shard is compared with the first file, so the message names the first file and the
         // first option that differs.
-        if (FirstDifference(shard.params, first.params))
+        if (FirstDifference(shard.params, params))
             return refuse(strPath + ": made with other design parameters than " + strFirst + " (" +
-                          DifferenceText(shard.params, first.params) + ")");
-        if (shard.nShards != first.nShards)
+                          DifferenceText(shard.params, params) + ")");
+        if (shard.nShards != nShards)
             return refuse(strPath + ": shard " + std::to_string(shard.iShard) + " of " + std::to_string(shard.nShards) +
-                          ", but " + strFirst + " is one of " + std::to_string(first.nShards));
-        // try_emplace finds a k given twice and names the earlier file holding it.
-        if (const auto [it, bNew] = byShard.try_emplace(shard.iShard, i); !bNew)
-            return refuse(strPath + ": shard " + std::to_string(shard.iShard) + "/" + std::to_string(shard.nShards) +
-                          " is given twice (also as " + vPaths[it->second] + ")");
+                          ", but " + strFirst + " is one of " + std::to_string(nShards));
+        // Looked up before the marks are added; the message names the earlier file holding this k.
+        const int k = shard.iShard;
+        if (const auto it = byShard.find(k); it != byShard.end())
+            return refuse(strPath + ": shard " + std::to_string(k) + "/" + std::to_string(nShards) +
+                          " is given twice (also as " + it->second.strPath + ")");
+        byShard.emplace(k, Checked(std::move(*read.shard), strPath, std::move(read.strChecksum), genes, marks));
     }
     // Every k is at most n by the reader's check, so with each k unique, this ensures 1..n are all
     // present.
-    for (int k = 1; k <= first.nShards; ++k)
+    for (int k = 1; k <= nShards; ++k)
         if (!byShard.contains(k))
-            return refuse("shard " + std::to_string(k) + "/" + std::to_string(first.nShards) +
+            return refuse("shard " + std::to_string(k) + "/" + std::to_string(nShards) +
                           " is missing: no file given holds it");
 
-    MergedShards merged{first.params, {}, {}};
+    MergedShards merged{params, {}, {}};
     std::vector<ShardAgain> vAgain;
     // The map runs in ascending k, so the counts, the fault reports and the reread order all
     // follow the order of the shares.
-    for (const auto& [k, i] : byShard) {
-        CheckedShard& shard = vShards[i];
-        if (!shard.strFault.empty()) return refuse(vPaths[i] + ": " + shard.strFault);
+    for (auto& [k, shard] : byShard) {
+        if (!shard.strFault.empty()) return refuse(shard.strPath + ": " + shard.strFault);
         std::vector<GeneWindowCounts>& vCounts = merged.search.summary.vCounts;
-        vCounts.insert(vCounts.end(), shard.header.search.vCounts.begin(), shard.header.search.vCounts.end());
-        vAgain.push_back({vPaths[i], std::move(shard.strChecksum)});
+        vCounts.insert(vCounts.end(), shard.vCounts.begin(), shard.vCounts.end());
+        vAgain.push_back({std::move(shard.strPath), std::move(shard.strChecksum)});
     }
     merged.search.tmMarks = std::move(marks);
     // The reader is held in a shared_ptr, so every copy of the callback shares one reader and its
